The tests for the dialog and udev helper functions let wrong results through. No row for MulDivRound has a fraction below one half, the template check accepts controls with negative positions, and the kind is compared for the first control alone. This file has no check of PortFromDevpath, though hot-plug changes carry its result.

Please pin the rounding of small fractions for both signs, non-negative positions, the control kinds that the ID comments state, and more uevents to ignore. Also cover the port lookup for devices, interfaces, hidraw nodes, root hubs and virtual devices. Program behaviour stays as it is.

These tests cover plain functions, so their value lies in which wrong implementations they would reject. I read the expectations with that question in mind and find several places where a plausible mistake passes. The largest gap is PortFromDevpath, which is declared beside ClassifyUevent in platform/udev_monitor.h and has no test in this file. Another test file may touch it, which still has to be checked, but this file already holds the tests of its neighbour and is a natural home.

The MulDivRound table is the clearest weak spot. Its inexact quotients are halves such as 10.5 and -7.5, or larger fractions such as 14.625 for 9*13/8 and 4.875 for 3*13/8. A function that moves every inexact quotient away from zero satisfies all those rows, although the contract is to round to the nearest integer. The table needs fractions below one half, and it needs them on both sides of zero, because code that adds or subtracts half the divisor usually treats the signs separately.

Take 5*13/8, which is 8.125. The contract gives 8, while the wrong function gives 9, and the present rows never ask. With the new rows, 5*13/8 must give 8 and -5*13/8 must give -8. The rows 1*1/4 and -1*1/4 must both give 0, which covers results that vanish entirely. I also include -9*13/8, which is -14.625 and gives -15, so a negative quotient with a fraction above one half is covered too. I put these rows before the 100000 row, because the comment refers to that one as the last row, and I extend the comment to explain the smaller fractions.

The conversion test does catch one case of rounding down: the dialog height of 114 becomes 185.25 and then 185. Horizontally, though, the classic base scales by 6/4, so the only possible fractions are zero and one half, and the 8 by 16 base is exact. No horizontal value there can ever round down. I therefore use a third base of 7 by 15 with the rectangle 3, 5, 7, 13. Its four values are 5.25, 9.375, 12.25 and 24.375, so the expected pixels are 5, 9, 12 and 24. All four fields differ, so exchanging two of them also fails.

In the template test, the comment says that every control lies inside the 319 by 114 dialog, but the assertions look only at the right and bottom edges. A control with x = -20 and width 50 ends at 30 and passes, although part of it is outside the window. Requiring x and y to be at least 0 makes the assertions match the comment. I do not add a minimum size, because nothing I know of the table says that a hidden control must have one.

The kind is compared only for controls.front(). If the progress bar became an edit field, this test would stay green. The comments on the ID constants state several kinds outright: the update and erase buttons are push buttons, the vendor and product IDs are edits, the evaluation-board option is a check box, and the I2C and MTP choices are radio buttons. The progress control and the group box are named in the same way. I compare exactly those, looked up by ID. For the other controls I would have to guess the kind, so I leave them out of the map and do not expect a value that I only infer.

The map lookup could hide a missing control, since an ID that is absent from the template is never compared. The same test compares the complete list of IDs, so such an absence already fails there. I also require that the default push button kind occurs exactly where the ID is IDC_EXIT, because a second default button would make the Enter key ambiguous.

For ClassifyUevent, the "addx" row catches an implementation that compares only the first characters of the action. It says nothing about the opposite mistake, where a shorter string such as "ad" is accepted, so I add that. I apply the same idea to the subsystem with "hidraw0" and to the devtype with "usb_device2". The remaining rows cover a usb event whose devtype is missing, the removal of an interface, the removal of a hid device, and "unbind". All of them must give nullopt, because the header admits only add and remove events of whole USB devices and hidraw nodes.

For PortFromDevpath, the rule is that the last element named as a USB device is wins. The important input is a device behind a hub, such as a path ending in usb3/3-1/3-1.4. The right answer is "3-1.4", while a search that stops at the first match returns the hub, "3-1". A hidraw path below that device continues with the interface "3-1.4:1.0" and more elements, and must still give "3-1.4". This shows that the function has to skip trailing elements and must not take the interface name as a port.

The empty results matter equally. A path ending in "usb1" names a root hub, a uhid path has no USB parent, and an empty path has no elements, so each gives an empty string. I write all paths as literals instead of looking for real devices in sysfs. That keeps the test independent of the machine, and it fits the documented promise that the lookup works for removed devices.

A table with SCOPED_TRACE suits the new test, because a failure then names the path that caused it. I include platform/udev_monitor.h directly, since the test now relies on that header for two functions, and <map> for the kinds. The opening comment of the file lists what is tested, so it has to mention the USB port as well. Existing expectations keep their values, and no production code needs to change.

@@ -1,8 +1,11 @@
-// Dialog-unit conversion, the template table and the udev event filter: plain functions.
+// Dialog-unit conversion, the template table, the udev event filter and the USB port in a device
+// path: plain functions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
+#include "platform/udev_monitor.h"
 #include "ui/dialog_template.h"
 #include "ui/udev_device_watcher.h"
 #include "update/dialog_services.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Each row is one product and quotient. 7*6/4 is 10.5 and gives 11, -5*6/4 is -7.5 and gives -8,
-// so halves move away from zero on both sides. A zero divisor gives 0 instead of trapping, and the
+// so halves move away from zero on both sides. Smaller fractions move toward zero on both sides:
+// 5*13/8 is 8.125 and gives 8, -5*13/8 gives -8. A zero divisor gives 0 instead of trapping, and the
 // last row's product of 10^10 needs an intermediate wider than 32 bits.
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
   struct Case {
@@ -19,6 +23,7 @@
   };
   for (const Case& k : std::vector<Case>{{246, 6, 4, 369}, {7, 6, 4, 11}, {5, 6, 4, 8}, {1, 6, 4, 2}, {1, 2, 4, 1},
                                          {-1, 2, 4, -1}, {-5, 6, 4, -8}, {9, 13, 8, 15}, {3, 13, 8, 5}, {1, 1, 0, 0},
+                                         {5, 13, 8, 8}, {-5, 13, 8, -8}, {1, 1, 4, 0}, {-1, 1, 4, 0}, {-9, 13, 8, -15},
                                          {100000, 100000, 100000, 100000}}) {
     SCOPED_TRACE(testing::Message() << k.a << "*" << k.b << "/" << k.c);
     EXPECT_EQ(MulDivRound(k.a, k.b, k.c), k.expected);
@@ -38,6 +43,10 @@
   const DialogBaseUnits large{8, 16};
   // With an 8 by 16 base both factors are exactly 2, so nothing is rounded.
   EXPECT_EQ(DialogUnitsToPixels(20, 97, 16, 8, large), (PixelRect{40, 194, 32, 16}));  // status mark
+  const DialogBaseUnits uneven{7, 15};
+  // The classic base gives no horizontal fraction but one half. With 7 by 15 the four values are
+  // 5.25, 9.375, 12.25 and 24.375, so all of them round down.
+  EXPECT_EQ(DialogUnitsToPixels(3, 5, 7, 13, uneven), (PixelRect{5, 9, 12, 24}));
 }
 
 TEST(DialogTemplateTable, HoldsTemplate102InOrder) {
@@ -55,9 +64,27 @@
     // Every control lies inside the 319 by 114 dialog.
     EXPECT_LE(c.x + c.width, TEMPLATE_WIDTH_DLU);
     EXPECT_LE(c.y + c.height, TEMPLATE_HEIGHT_DLU);
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
   }
   EXPECT_EQ(visible, (std::set<int>{1, 1002, 1003, 1025, 1004, 1026, 1005, 1010, 1012}));
   EXPECT_EQ(controls.front().kind, ControlKind::kDefaultPushButton);
+  // The kinds that the comments on the IDs state. The list of IDs above proves that each is there.
+  const std::map<int, ControlKind> kinds{
+      {IDC_UPDATE, ControlKind::kPushButton}, {IDC_PROGRESS, ControlKind::kProgressBar},
+      {IDC_VENDOR_ID, ControlKind::kEdit},    {IDC_PRODUCT_ID, ControlKind::kEdit},
+      {IDC_ERASE, ControlKind::kPushButton},  {IDC_EVB, ControlKind::kCheckBox},
+      {IDC_I2C, ControlKind::kRadioButton},   {IDC_MTP, ControlKind::kRadioButton},
+      {IDC_NONE, ControlKind::kGroupBox},
+  };
+  for (const ControlTemplate& c : controls) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.kind == ControlKind::kDefaultPushButton, c.id == IDC_EXIT);
+    const auto expected = kinds.find(c.id);
+    if (expected != kinds.end()) {
+      EXPECT_EQ(c.kind, expected->second);
+    }
+  }
 }
 
 // The result has three states: true for an arrival, false for a removal, and nullopt for an event
@@ -85,6 +112,13 @@
       {nullptr, "hidraw", nullptr, std::nullopt},
       {"add", nullptr, nullptr, std::nullopt},
       {"addx", "hidraw", nullptr, std::nullopt},
+      {"ad", "hidraw", nullptr, std::nullopt},
+      {"add", "hidraw0", nullptr, std::nullopt},
+      {"add", "usb", "usb_device2", std::nullopt},
+      {"add", "usb", nullptr, std::nullopt},
+      {"remove", "usb", "usb_interface", std::nullopt},
+      {"remove", "hid", nullptr, std::nullopt},
+      {"unbind", "usb", "usb_device", std::nullopt},
       {longAction.c_str(), "hidraw", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -97,5 +131,30 @@
   }
 }
 
+// The port is the last path element named as a USB device is. The paths are plain strings: no such
+// device has to exist, just as the sysfs entries of a removed device are gone.
+TEST(DevpathPort, IsTheLastElementNamedAsAUsbDevice) {
+  struct Case {
+    const char* devpath;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {"/devices/pci0000:00/0000:00:14.0/usb1/1-1", "1-1"},
+      // Behind a hub the hub's own name, 3-1, comes first and must not win.
+      {"/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4", "3-1.4"},
+      // An interface and a hidraw node belong to the device above them.
+      {"/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "1-1"},
+      {"/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4:1.0/0003:1234:5678.0001/hidraw/hidraw0", "3-1.4"},
+      // A root hub is no port, and a virtual HID device has no USB parent.
+      {"/devices/pci0000:00/0000:00:14.0/usb1", ""},
+      {"/devices/virtual/misc/uhid/0003:1234:5678.0002/hidraw/hidraw1", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.devpath << "\"");
+    EXPECT_EQ(PortFromDevpath(c.devpath), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace torv
